The event tests hardly cover auto-reset events, although Win32Sync.h promises that such an event is reset by the one wait it satisfies. Waits on several events are tried with manual-reset events, so a wait that used up the wrong signal, or used one up while timing out or failing, would go unnoticed. Please cover which signals are used up by waits on any, waits on all, timed-out waits and rejected waits, and by two threads blocked on one event. The bad-argument checks should also apply to waits for all handles. Existing checks must stay.

The contract in Win32Sync.h says two things about an auto-reset event: it is reset by a wait that it satisfies, and only by that one wait. The first half is easy to check with one event and two zero-timeout waits, and AutoResetReleasesOneWait does this. The second half matters most when several events or several threads are involved, and that is where the present tests are thin.

WaitAllNeedsEveryEvent builds its pair with MakeEvent(true, true) and MakeEvent(), so both events are manual-reset. A manual-reset event stays signalled whatever a wait does to it, short of a wrong reset, so such a pair cannot show whether the wait resets the right events. An implementation that forgot to reset auto-reset events in WaitForMultipleObjects would pass this test.

KernelObject.h shows where this could go wrong. Each waitable object has IsSignalled and OnWaitSatisfied, and an auto-reset event resets in the latter. The wait code therefore has to decide for which objects it calls OnWaitSatisfied, and when. A wait on any must call it for one object, a wait on all must call it for every object but only once all are signalled, and a wait that times out or fails must not call it at all. Each of these rules deserves a check that fails when the rule is broken.

For a wait on any, I take two auto-reset events that are both signalled and make the same zero-timeout call three times. The first answer is WAIT_OBJECT_0, because the lowest signalled index wins. The second is WAIT_OBJECT_0 + 1, because only the first event was reset, and the third is WAIT_TIMEOUT, which is 258. If the wait reset both events, the second call would already answer 258; if it reset neither, the second call would answer 0 again. With two signalled manual-reset events every call answers 0, so that setup says nothing about the reset.

For a wait on all, the interesting case is a partial set. I start with the first event signalled and the second not, and wait for both with a limit of 20 ms, which has to answer WAIT_TIMEOUT. Then I set the second event and wait for both again with a zero timeout. That answers WAIT_OBJECT_0 only if the timed-out wait left the first signal alone. An implementation that took signals one by one while waiting would answer 258 here. Afterwards a probe of each event must time out, since the successful wait uses up both signals.

A mixed pair completes the picture for waits on all. After a successful wait on one signalled manual-reset event and one signalled auto-reset event, the manual one must still be signalled and the auto-reset one must not be. I also add small checks to the two existing threaded tests. In the wait-any test the second, manual-reset event must still be signalled after the wait, and in the wait-all test the same wait must succeed a second time without blocking.

Two single-event properties are worth pinning down beside these. An auto-reset event created signalled should serve exactly one wait, so the probes answer WAIT_OBJECT_0 and then WAIT_TIMEOUT. Setting an event twice before anyone waits must still give one signal, because an event holds a state and not a count. An implementation that counted calls like a semaphore would let the second probe succeed, and the check would catch it.

Blocking threads need a test of their own, because a zero timeout never reaches the code that sleeps and wakes. I start two threads that wait on one auto-reset event without limit, and each reports through a second auto-reset event once it is released. After one SetEvent, the main thread must receive one report, and a further 20 ms wait for another report must time out. A second SetEvent then frees the remaining thread. KernelObject.h describes one condition shared by all waitable objects, so a change of state probably wakes every waiter, and each of them has to check the state again.

That test does not depend on when the threads start. If SetEvent runs before either thread has reached its wait, the event simply stays signalled until one of them takes it. The reports cannot merge either, because the second thread cannot report before the second SetEvent, and by then the main thread has already taken the first report. The 20 ms wait can only miss a defect on a very slow machine; it cannot fail when the code is right. I use EXPECT_TRUE instead of ASSERT_TRUE for SetEvent there, because leaving the test early with joinable threads would terminate the program.

A timed wait on a single event gets a similar follow-up. After a 20 ms wait on an unsignalled auto-reset event has given up, I set the event and probe it, and the probe must answer WAIT_OBJECT_0. This rules out an implementation that keeps the expired waiter registered and hands the later signal to it.

The bad-argument table is the other place to strengthen. It calls WaitForMultipleObjects with waitAll always FALSE, yet the header states the errors without regard to that flag. Running each row with both values is a small loop and keeps the table as it is. The last error is still cleared before every call, so an error from the FALSE call cannot satisfy the check on the TRUE call. The flag goes into the failure message, because the row name alone would no longer identify the failing call.

I also make the valid event in that table auto-reset and signalled. A wait on any that finds this event signalled has a reason to succeed early, so the rows with a closed or null second handle now demand that all handles are judged first. For these rows the expected values stay WAIT_FAILED and ERROR_INVALID_HANDLE, as the header gives no exception for a signalled neighbour. After the loop a probe must answer WAIT_OBJECT_0, which shows that none of the rejected waits took the signal.

Two small helpers keep this readable. MakeAutoEvent saves the reader from decoding a pair of bool arguments at each call, and Probe names the zero-timeout wait that the tests use to look at the current state. Probe needs a comment, because on an auto-reset event a successful look also takes the signal. For this reason the wait-all test does not probe the first event between the two waits: the probe itself would use up the signal that the second wait needs. I leave the existing direct calls alone, since rewriting them would add noise without checking more.

I considered a parameterised test over reset kind and wait mode, but the expected answers differ in each combination, and the table would hide the reasoning behind them. Separate tests with descriptive names say at once which rule is broken. The opening comment has to follow, as it speaks of a second thread setting the event and being joined, while the new test has two threads that wait. No change to the platform layer is needed, since every expected value comes from the rules in its headers.

@@ -1,8 +1,9 @@
 /*
  * Checks event objects and the waits on them: manual and automatic reset, time limits, waiting for
  * one or for all, and the errors for bad arguments. A zero timeout serves as a probe of the
- * current state without blocking. Tests that wait without limit let a second thread set the event
- * and join it before the handles are closed.
+ * current state without blocking; on an auto-reset event a successful probe also takes the signal.
+ * A test that blocks without limit has another thread set the event, and it joins every thread
+ * before the handles are closed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   return Owned(event);
 }
 
+Owned MakeAutoEvent(bool signalled = false) { return MakeEvent(false, signalled); }
+
+// Asks for the state without blocking. On an auto-reset event WAIT_OBJECT_0 also takes the signal.
+DWORD Probe(const Owned& event) { return WaitForSingleObject(event.get(), 0); }
+
 TEST(Win32Events, ManualResetStaysSignalledUntilReset) {
   Owned event = MakeEvent();
   EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
@@ -40,12 +46,46 @@
   EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
 }
 
+TEST(Win32Events, AutoResetInitialStateServesOneWait) {
+  Owned event = MakeAutoEvent(true);
+  EXPECT_EQ(Probe(event), WAIT_OBJECT_0);
+  EXPECT_EQ(Probe(event), WAIT_TIMEOUT);
+}
+
 TEST(Win32Events, AutoResetReleasesOneWait) {
   Owned event = MakeEvent(false, false);
   ASSERT_TRUE(SetEvent(event.get()));
   EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
   // The first wait consumed the signal, so the same probe now times out.
   EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(Win32Events, AutoResetKeepsOneSignalAtMost) {
+  Owned event = MakeAutoEvent();
+  ASSERT_TRUE(SetEvent(event.get()));
+  ASSERT_TRUE(SetEvent(event.get()));
+  // Signals are not counted: the second SetEvent found the event signalled and added nothing.
+  EXPECT_EQ(Probe(event), WAIT_OBJECT_0);
+  EXPECT_EQ(Probe(event), WAIT_TIMEOUT);
+}
+
+TEST(Win32Events, AutoResetReleasesOneBlockedThread) {
+  Owned event = MakeAutoEvent();
+  Owned released = MakeAutoEvent();
+  const auto waiter = [&] {
+    EXPECT_EQ(WaitForSingleObject(event.get(), INFINITE), WAIT_OBJECT_0);
+    SetEvent(released.get());
+  };
+  std::thread one(waiter);
+  std::thread two(waiter);
+  EXPECT_TRUE(SetEvent(event.get()));
+  EXPECT_EQ(WaitForSingleObject(released.get(), INFINITE), WAIT_OBJECT_0);
+  // The other thread is not released until the event is set again.
+  EXPECT_EQ(WaitForSingleObject(released.get(), 20), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(event.get()));
+  one.join();
+  two.join();
+  EXPECT_EQ(Probe(event), WAIT_TIMEOUT);
 }
 
 TEST(Win32Events, TimedWaitAnswersWaitTimeout) {
@@ -55,6 +95,11 @@
   HANDLE both[2] = {event.get(), MakeEvent().release()};
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 20), 258u);
   CloseHandle(both[1]);
+  // A wait that gave up has no claim on a signal set later.
+  Owned automatic = MakeAutoEvent();
+  EXPECT_EQ(WaitForSingleObject(automatic.get(), 20), WAIT_TIMEOUT);
+  ASSERT_TRUE(SetEvent(automatic.get()));
+  EXPECT_EQ(Probe(automatic), WAIT_OBJECT_0);
 }
 
 TEST(Win32Events, WaitAnyWakesOnTheSecondEvent) {
@@ -67,6 +112,8 @@
   EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
   setter.join();
   EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_TIMEOUT);
+  // The wait on both events left the manual-reset signal in place.
+  EXPECT_EQ(Probe(second), WAIT_OBJECT_0);
 }
 
 TEST(Win32Events, WaitAnyAnswersTheLowestSignalledIndex) {
@@ -75,6 +122,16 @@
   HANDLE handles[2] = {first.get(), second.get()};
   // Both events are signalled, so index 0 wins over index 1.
   EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+}
+
+TEST(Win32Events, WaitAnyTakesOnlyTheSignalItAnswers) {
+  Owned first = MakeAutoEvent(true);
+  Owned second = MakeAutoEvent(true);
+  HANDLE handles[2] = {first.get(), second.get()};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+  // The wait above reset index 0 and left index 1 alone, so the same wait now answers index 1.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
 }
 
 TEST(Win32Events, WaitAllNeedsEveryEvent) {
@@ -86,10 +143,33 @@
   std::thread setter([&] { SetEvent(second.get()); });
   EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, INFINITE), WAIT_OBJECT_0);
   setter.join();
+  // Manual-reset events keep their signals, so the same wait succeeds again.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0);
+}
+
+TEST(Win32Events, WaitAllTakesEverySignalOrNone) {
+  Owned first = MakeAutoEvent(true);
+  Owned second = MakeAutoEvent();
+  HANDLE handles[2] = {first.get(), second.get()};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 20), WAIT_TIMEOUT);
+  ASSERT_TRUE(SetEvent(second.get()));
+  // This succeeds only if the wait that timed out left the first signal in place.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(Probe(first), WAIT_TIMEOUT);
+  EXPECT_EQ(Probe(second), WAIT_TIMEOUT);
+}
+
+TEST(Win32Events, WaitAllResetsOnlyAutoResetEvents) {
+  Owned manual = MakeEvent(true, true);
+  Owned automatic = MakeAutoEvent(true);
+  HANDLE handles[2] = {manual.get(), automatic.get()};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(Probe(manual), WAIT_OBJECT_0);
+  EXPECT_EQ(Probe(automatic), WAIT_TIMEOUT);
 }
 
 TEST(Win32Events, BadWaitsFailWithTheirErrors) {
-  Owned event = MakeEvent();
+  Owned event = MakeAutoEvent(true);
   HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_TRUE(CloseHandle(closed));
   // One entry above the limit, and all of them null. The expected ERROR_INVALID_PARAMETER shows
@@ -112,11 +192,15 @@
       {"null handle", 2, withNull, ERROR_INVALID_HANDLE},
   };
   for (const Case& c : cases) {
-    // Cleared for each row, so an error left by the previous row cannot satisfy the check.
-    SetLastError(0);
-    EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles, FALSE, 0), WAIT_FAILED) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    for (const BOOL waitAll : {FALSE, TRUE}) {
+      // Cleared for each wait, so an error left by the previous one cannot satisfy the check.
+      SetLastError(0);
+      EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles, waitAll, 0), WAIT_FAILED) << c.name << " " << waitAll;
+      EXPECT_EQ(GetLastError(), c.error) << c.name << " " << waitAll;
+    }
   }
+  // The event was signalled all along, and none of the failed waits took its signal.
+  EXPECT_EQ(Probe(event), WAIT_OBJECT_0);
   SetLastError(0);
   EXPECT_EQ(WaitForSingleObject(INVALID_HANDLE_VALUE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
